When a copy of the game is held up for a long time between two polls, the session blames the other side for the delay. A guest whose own machine stalled ends the session even though frames from the host were waiting and have just been read. A host can drop guests it has just heard or admitted, or a guest whose queue has only now grown long. Time lost on this machine should not count against a peer that answered. A peer that really is silent must still be dropped after the configured time, exactly as before.

The problem is the order in which a poll accounts for time. `elapsedMs` is the time before the poll, and the frames the poll reads arrived during that time. Yet the elapsed time is added after the frames are handled, so a link that has just spoken starts its new silence with the whole stall already on the clock. With short polls this is a harmless error of a few milliseconds. With a poll that comes many seconds late, probably after a slow load or a suspended machine, it decides whether the session survives.

On a guest, `SilenceTimer += elapsedMs` comes just before the comparison with `TiempoCaida`. Suppose `TiempoCaida` is 10000, a poll arrives with `elapsedMs` 12000, and a host frame was waiting. Reading that frame resets `SilenceTimer` to 0, the addition makes it 12000, and `LostSession` runs although the host was heard moments earlier. With the new counting the timer becomes 1000, and a following poll of 16 ms without a frame makes it 1016, so the session continues.

Skipping the comparison when `heardHost_` is set would not be enough. The timer would still hold 12000, and the next 16 ms poll without a frame would end the session at 12016. The amount added has to change. When the host was heard in this poll, at most `kLongestPollMs` of its time is counted; when it was not, the whole `elapsedMs` is counted as today. A silent host therefore still reaches the limit in the same poll as before.

Adding the guest's time before reading would look tidier, but `SilenceTimer` does more than the time-out: it is also handed to the enemies as `SinceHostHeard`, and a replay feeds recorded frames through the same poll. Changing its value in every poll that hears the host could alter how play unfolds. Capping it changes nothing for polls of one second or less, which should be practically all of them. A recording made across a longer stall could see a smaller value after that stall, and I accept that.

On the host, `WatchPeers` adds `elapsedMs` to `silentMs` and the other per-guest clocks, and it runs after admission and reading. A guest whose frames were just read, which probably clears `silentMs`, gets the full stall added straight back. A newcomer admitted in that same poll is worse off: it is charged for time before it was even a guest. With a 12000 ms poll and the same 10000 limit, it can be admitted and dropped in one poll. These host clocks do not feed the enemies, so here I can put the order right: time passes for the existing guests first, and only then are names and frames read.

The chat budget moves together with `silentMs`, because it has the same fault. `chatBytes` and `chatLines` are refilled after the guest's frames are read, so lines sent during a stall are probably judged against the budget left from before it. Refilling first gives them the allowance earned in that time, still capped at two seconds' worth. `sinceToldMs`, `sinceDroppedMs`, `sinceAskMs` and `floodMs` have to stay together, since `floodMs` is derived from `sinceDroppedMs`. If only `sinceDroppedMs` moved, a line dropped after a long stall could reset it and the whole stall would then be added to `floodMs`.

The outgoing queue needs a different treatment. `overBoundMs` can only be updated after `Flush`, because the question is what remains once the system has taken what it can. Today the first poll that finds the queue above `kQueueBound` adds all of its `elapsedMs`, so one long poll can pass `kOverBoundMs` by itself, although the host was not sending meanwhile. I keep the update where it is and count at most `kLongestPollMs` per poll. A guest that does not read still accumulates time over successive polls, and `kQueueLimit` still drops it at once.

A simpler alternative is to clamp `elapsedMs` for the whole poll. That would also shorten real silence: a host not heard for 12 seconds would count as one second, and the session would linger past the configured limit. It would slow the session's other clocks as well. `PollUnderWindow` already limits its measured time to 1000 ms, so I give that figure the name `kLongestPollMs` and use it in all three places. Its behaviour does not change.

The cap assumes `TiempoCaida` is comfortably above one second, which is the only sensible range for a drop time; with a smaller setting, a heard but late poll could still end the session, as it does today. Ordinary short polls, such as those of the benches that call `Poll` with a fixed period, behave almost the same. The difference on the host is that the poll in which a guest is heard no longer adds its own duration to that guest's silence.

A test should queue a host frame, poll the guest with more than `TiempoCaida`, and check that it stays connected through that poll and a short one after it. The same long poll with nothing waiting must still lose the session. On the host, a guest whose name arrives before a long poll should be admitted and still be there afterwards, while a guest that sent nothing during that time must be dropped in that same poll.

@@ -49,6 +49,10 @@
 constexpr int kFloodMs = 3000;             // lines dropped without a second's pause this long: dropped
 
 constexpr int kSilentShownMs = 2000;       // a link silent this long is shown to the players
+
+// A poll that comes later than this was held up on this machine (a load, a window dragged): the
+// time beyond it is not held against a peer that was heard, or whose queue could not be sent.
+constexpr int kLongestPollMs = 1000;
 
 int TodayDayNumber() { return static_cast<int>(std::time(nullptr) / 86400) + 25569; }
 
@@ -390,6 +394,19 @@
     HandPlayback();
     if (!connected_) return;
   } else if (hosting_) {
+    // The time since the last poll passes first, for the guests admitted by then: what their links
+    // bring now was sent during it. So a guest heard in this poll is not silent however late the
+    // poll comes, and one admitted in it starts from nothing.
+    const double seconds = elapsedMs / 1000.0;
+    for (auto& p : peers_) {
+      p->chatBytes = std::min(2 * kChatBytesPerSecond, p->chatBytes + seconds * kChatBytesPerSecond);
+      p->chatLines = std::min(2 * kChatLinesPerSecond, p->chatLines + seconds * kChatLinesPerSecond);
+      p->sinceToldMs += elapsedMs;
+      p->sinceDroppedMs += elapsedMs;
+      p->sinceAskMs += elapsedMs;
+      p->floodMs = p->sinceDroppedMs > kToldPeriodMs ? 0 : p->floodMs + elapsedMs;
+      p->silentMs += elapsedMs;
+    }
     // The names already waiting are read before new connections take places.
     AdmitPending(elapsedMs);
     AcceptNewcomers();
@@ -406,7 +423,9 @@
   if (hosting_) {
     SilenceTimer = 0;
   } else {
-    SilenceTimer += elapsedMs;
+    // A host heard in this poll was not silent before it: of a late poll's time only a part counts
+    // then, or this copy's own delay would end the session. Unheard, all of it counts.
+    SilenceTimer += heardHost_ ? std::min(elapsedMs, kLongestPollMs) : elapsedMs;
     if (SilenceTimer > w_.Config.Conexiones.TiempoCaida) {
       LostSession();
       return;
@@ -440,7 +459,7 @@
   // A game played back hands what it received only in its frames' polls.
   if (!connected_ || polling_ || playingBack_) return;
   const uint32_t now = w_.Automation().GetClock().Ticks();
-  const int elapsed = static_cast<int>(std::min<uint32_t>(now - lastPollTick_, 1000));
+  const int elapsed = static_cast<int>(std::min<uint32_t>(now - lastPollTick_, kLongestPollMs));
   w_.Frame.SendTimer += elapsed;
   Poll(elapsed);
 }
@@ -764,19 +783,14 @@
   std::vector<std::pair<int, char>> drop;
   for (auto& p : peers_) {
     const int index = p->ship->PlayerIndex;
-    const double seconds = elapsedMs / 1000.0;
-    p->chatBytes = std::min(2 * kChatBytesPerSecond, p->chatBytes + seconds * kChatBytesPerSecond);
-    p->chatLines = std::min(2 * kChatLinesPerSecond, p->chatLines + seconds * kChatLinesPerSecond);
-    p->sinceToldMs += elapsedMs;
-    p->sinceDroppedMs += elapsedMs;
-    p->sinceAskMs += elapsedMs;
-    p->floodMs = p->sinceDroppedMs > kToldPeriodMs ? 0 : p->floodMs + elapsedMs;
-    p->silentMs += elapsedMs;
     if (!p->link.Flush()) {
       drop.push_back({index, kDropped});
       continue;
     }
-    p->overBoundMs = p->link.Queued() > kQueueBound ? p->overBoundMs + elapsedMs : 0;
+    // Nothing was sent while this copy was held up, so one late poll alone does not show that the
+    // guest has stopped reading.
+    const int counted = std::min(elapsedMs, kLongestPollMs);
+    p->overBoundMs = p->link.Queued() > kQueueBound ? p->overBoundMs + counted : 0;
     if (p->overBoundMs > kOverBoundMs || p->link.Queued() > kQueueLimit) {
       Trace("peer_dropped", "not reading " + std::to_string(p->link.Queued()), index);
       drop.push_back({index, kProblems});
